Some archives store member paths with a "." directory in them, such as `./README` or `SRC\.\MAIN.C`. Today that "." is kept as if it were a real directory, so `README` is placed in a directory called "." instead of at the top, and `MAIN.C` is placed in `SRC/.` instead of `SRC`. Members of one directory therefore end up apart in the listing. Please drop "." directories wherever they occur in a stored path, with either separator and also after a drive. The member's name, "..", and names that merely begin or end with a dot must stay as stored.

`set_member_path` turns the path an archive stores into a member's `directory` and `name`. It already tidies that path: a drive is skipped, a backslash counts as a slash, and leading or repeated separators are dropped. A "." directory gets no such treatment. It means the directory it stands in, so it carries no more information than the empty component in "a//b", which is already dropped.

There are two routes through the function, and both keep the dot. The first route takes paths that are already in their final form: no drive, no leading slash, no backslash and no "//". It cuts the stored text at the last slash. The second route copies character by character into `path` and skips a slash only when `path` is empty or already ends in one. Neither route ever looks at a whole component, so neither can recognise one that consists of a single dot.

Take `./README`. It has no drive, starts with a dot, and holds neither a backslash nor "//", so it takes the first route today. `rfind('/')` gives 1, the name becomes "README" and the directory becomes ".". With the new lines the path is no longer regarded as final. The loop meets the separator at index 1, sees that the component before it is ".", and does not copy it. `path` ends up as "README", so the directory is empty and the member is at the top.

`SRC\.\MAIN.C` shows the second route. The backslashes become slashes, `path` becomes "SRC/./MAIN.C", and the directory comes out as "SRC/.". A neighbour stored as `SRC\UTIL.C` gets "SRC". A listing gives each distinct directory its own line, so the two files appear under different headings although they belong together. After the change both have the directory "SRC".

I want to solve this where the stored path is split, not where the listing is printed. The format readers share this function, and the directory also forms part of the member's full path, which other parts of the program use. Hiding the dot only in the directory line would leave the members in separate groups and would make the heading disagree with the path. Normalising once, beside the rules for drives and repeated separators, keeps every later use consistent.

The copying loop has to work on components instead of characters. I could keep the character loop and look back whenever a slash arrives, to remove a dot that was just copied, but that needs care at the start of the path and after another slash. It is simpler to remember where the component began and, at each separator, append it with one '/' unless it is empty or ".". The existing handling of leading and repeated separators then follows from the same condition, because those separators simply produce empty components.

What follows the last separator is the name, and I append it unconditionally. `Member` describes `name` as the last component as stored, so a path of "a/." keeps the name ".", with directory "a". A path that ends in a separator must also keep its empty name: "a/" still gives directory "a" and name "". Some reader may rely on that empty name to recognise a directory entry, so I do not want to alter it. For "./" the name stays empty, and the directory becomes empty instead of ".".

Only a component that is exactly one dot is dropped. ".." names a different directory, and resolving it would be a separate decision, so "../a" keeps the directory "..". Likewise ".config/a" and "a./b" keep ".config" and "a.". The check for final form has to draw the same line. Searching for "./" alone is not enough, since that text also occurs in "../a" and "a./b". The match counts only at the start of the path or directly after a slash.

That check only needs to know about the forward slash, because it runs after the test that the path holds no backslash. A path such as `.\A` is already sent to the component loop by its backslash, and there `is_separator` treats both characters alike. A drive works the same way: for `C:.\A` the loop starts at index 2, drops the "." and leaves "A" at the top. "/./A" goes to the loop because of its leading slash and gives the same result.

I keep the direct route for paths already in final form, because the present comment says most paths are, and it avoids building a second string. Its condition grows by one search, so I move it into a named function, `in_final_form`. A false positive from it would leave a dot in place, while a false negative would only cost the copy. Both routes finish with the same cut at the last slash, written out twice today. I put that in `split_path`, so the two routes cannot drift apart in how they separate the directory from the name.

The signature stays as it is, and a path without a "." directory gives the same directory and name as before. For example, `C:\\A\\\\B` written with doubled separators still yields directory "A" and name "B". What a user notices is that a "." heading disappears and that paths shown for such members no longer contain the dot. Two members stored as `./A` and `A` also come to have the same path; since an archive can already hold duplicate names, I expect that to be harmless, but it is worth checking in whatever looks members up by path.

A test should pin down `./README`, `././A`, `a/./b`, `SRC\.\MAIN.C` and `C:.\A`, with both directory and name checked for each. Beside those it should hold the cases that must not change: "../a", ".config/a", "a./b", "a/.", "a/" and a plain "a/b". One mixed path such as ".././x" is useful too, because its first "./" belongs to ".." and its second is a real "." directory; the result should be directory ".." and name "x". Finally, a listing of `SRC\.\MAIN.C` and `SRC\UTIL.C` should show one heading for both.

@@ -27,6 +27,9 @@
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// What may stand between the directories of a stored path.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Text shown inside a line: as printable_name shows it; in a '-' entry blanks and
 // backslashes become '?' too, so the entry stays one word and is never taken for a directory.
@@ -46,6 +49,17 @@
         if (is_control(c)) return "control byte in directory";
     if (directory.front() == '=') return "directory begins with '='";
     return "";
+}
+
+// Whether a path with '/' between its directories has one that is just ".". The component
+// after the last '/' is the name and does not count; ".." and "a." are other directories.
+bool has_dot_directory(std::string_view path) {
+    size_t at = path.find("./");
+    while (at != std::string_view::npos) {
+        if (at == 0 || path[at - 1] == '/') return true;
+        at = path.find("./", at + 2);
+    }
+    return false;
 }
 
 // The text and blanks after it up to width, and always one blank.
@@ -89,6 +103,27 @@
     return "";
 }
 
+// Whether a stored path needs only to be cut where the name begins, as most do: it has no
+// drive, no '\', no leading or repeated '/' and no "." directory.
+bool in_final_form(std::string_view stored) {
+    if (delvix::platform::has_drive_prefix(stored)) return false;
+    if (!stored.empty() && stored.front() == '/') return false;
+    return stored.find('\\') == std::string_view::npos && stored.find("//") == std::string_view::npos &&
+           !has_dot_directory(stored);
+}
+
+// Cuts a path in its final form into the member's directory and name.
+void split_path(Member& member, std::string_view path) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) {
+        member.name.assign(path);
+        member.directory.clear();
+    } else {
+        member.name.assign(path.substr(cut + 1));
+        member.directory.assign(path.substr(0, cut));
+    }
+}
+
 }  // namespace
 
 void note_damage(ArchiveContents& contents, std::string_view reason) {
@@ -98,37 +133,25 @@
 
 void set_member_path(Member& member, std::string_view stored) {
     // DOS tools store '\' between directories, others '/': both separate. An absolute path
-    // or a drive is dropped, as every extractor does; nothing is written anyway.
-    if (!delvix::platform::has_drive_prefix(stored) && (stored.empty() || stored.front() != '/') &&
-        stored.find('\\') == std::string_view::npos && stored.find("//") == std::string_view::npos) {
-        // Already in its final form, as most paths are: cut where the name begins.
-        const size_t cut = stored.rfind('/');
-        if (cut == std::string_view::npos) {
-            member.name.assign(stored);
-            member.directory.clear();
-        } else {
-            member.name.assign(stored.substr(cut + 1));
-            member.directory.assign(stored.substr(0, cut));
-        }
+    // or a drive is dropped, as every extractor does; nothing is written anyway. A "."
+    // directory is the one it stands in, so it is dropped too; ".." is kept as stored.
+    if (in_final_form(stored)) {
+        split_path(member, stored);
         return;
     }
     std::string path;
     path.reserve(stored.size());
-    size_t from = 0;
-    if (delvix::platform::has_drive_prefix(stored)) from = 2;
-    for (size_t i = from; i < stored.size(); ++i) {
-        char c = stored[i] == '\\' ? '/' : stored[i];
-        if (c == '/' && (path.empty() || path.back() == '/')) continue;  // leading or repeated
-        path.push_back(c);
-    }
-    size_t cut = path.rfind('/');
-    if (cut == std::string::npos) {
-        member.name = path;
-        member.directory.clear();
-    } else {
-        member.name.assign(path, cut + 1);
-        member.directory.assign(path, 0, cut);
-    }
+    // A component with a separator after it is a directory; an empty one comes from a
+    // leading or repeated separator.
+    size_t from = delvix::platform::has_drive_prefix(stored) ? 2 : 0;
+    for (size_t to = from; to < stored.size(); ++to) {
+        if (!is_separator(stored[to])) continue;
+        const std::string_view directory = stored.substr(from, to - from);
+        if (!directory.empty() && directory != ".") path.append(directory).push_back('/');
+        from = to + 1;
+    }
+    path.append(stored.substr(from));  // the name, whatever it is
+    split_path(member, path);
 }
 
 void start_entries(ListingEntries& entries, const ArchiveContents& contents) {
